When the roads child is given several roads and one cannot start, the program quits at once. Roads already started are cut off, later ones are not tried, and neither get a line, so the login test learns nothing about them. Every named road should be tried and get its own line, the started ones should run to their end, and the exit status should still be 2.

The loop over `roads` returns 2 from `main` as soon as `startRoad` answers false. That return comes before `app.exec()`, so the roads started earlier in the loop never get an event loop and are torn down with the locals. The roads named after the failing one are not attempted either. The only output is "<road> did not start" for the one road, although the header comment promises one line per road. That comment does not mention the "did not start" line at all.

I want the loop to carry on past a road that does not start and to remember which ones did. The simplest form is a `started` list filled in step with `ends`, so that index `i` means the same road in both. The polling check then needs no change, because `ends` holds only roads that can end. The alternative is to keep an entry in `ends` for every road. An entry for an unstarted road would keep `ended` false and the poll would wait forever, unless I marked it specially in both the wait and the report. I also leave the "did not start" line where it is printed now, during the loop, rather than moving it into the final report.

Take the arguments `posts delete` on a blog with no entry on the server yet; `startRoad` answers false for "delete" there. Today the output is "delete did not start" with status 2, and nothing is said about "posts". With the new loop the output is "delete did not start", "started", then "posts ok" or "posts failed: ..." once that road ends, and the status is 2. With `delete posts` the present code never tries "posts" at all; the new code starts it and reports it in the same way.

The exit status needs a rule for the mixed case, where one road does not start and another fails. I let 2 win over 1, because a road that could not start already means 2 and a caller checking for it should keep getting it. When none of the named roads starts there is nothing to wait for, so `main` still returns 2 directly and does not print "started". With an empty command line, `started` and `roads` are both empty and `allStarted` is true, so that run still goes on to the poll and ends with 0. The "started" line does now appear when only some roads are under way. I want that, since a parent process probably waits for it before it goes on to serve those roads.

One consequence is that status 2 may arrive later than before, after the slowest started road, and a road that never ends holds the process just as it does when all of them start. A test should pin down the mixed case in both orders, with the line for the started road present and status 2, and the case of a single road that does not start. The header comment has to name the third kind of line and say that 2 applies however the other roads end.

@@ -3,8 +3,9 @@
 // start, installs the roads, and at once starts the roads named on its
 // command line on the first account's first blog (see RoadStarts.h; "upload"
 // sends the file named by PLUMET_UPLOAD_FILE). It prints one line per road,
-// "<road> ok" or "<road> failed: <why>", and ends with 0 when every road
-// ended well, 1 when one did not, 2 when one could not start.
+// "<road> ok", "<road> failed: <why>" or "<road> did not start", and ends
+// once the roads that started have ended: with 0 when every road ended well,
+// 1 when one did not, 2 when one could not start, however the others ended.
 #include "AccountList.h"
 #include "ActivityList.h"
 #include "BlogRoads.h"
@@ -45,15 +46,20 @@
     JobRoads::install();
 
     Account& account = *accounts.accounts().first();
-    QList<std::shared_ptr<RoadEnd>> ends;
+    QStringList started;
+    QList<std::shared_ptr<RoadEnd>> ends; // one for each of `started`, in its order
     for (const QString& road : roads) {
-        ends.append(std::make_shared<RoadEnd>());
-        if (!startRoad(road, account, uploads, qEnvironmentVariable("PLUMET_UPLOAD_FILE"),
-                       ends.last())) {
+        const auto end = std::make_shared<RoadEnd>();
+        if (!startRoad(road, account, uploads, qEnvironmentVariable("PLUMET_UPLOAD_FILE"), end)) {
             std::printf("%s did not start\n", qPrintable(road));
-            return 2;
+            continue;
         }
+        started.append(road);
+        ends.append(end);
     }
+    const bool allStarted = started.size() == roads.size();
+    if (started.isEmpty() && !allStarted)
+        return 2;
     std::printf("started\n");
     std::fflush(stdout);
 
@@ -64,17 +70,17 @@
                 return;
         }
         int failed = 0;
-        for (int i = 0; i < roads.size(); ++i) {
+        for (int i = 0; i < started.size(); ++i) {
             if (ends.at(i)->failure.isEmpty()) {
-                std::printf("%s ok\n", qPrintable(roads.at(i)));
+                std::printf("%s ok\n", qPrintable(started.at(i)));
             } else {
                 ++failed;
-                std::printf("%s failed: %s\n", qPrintable(roads.at(i)),
+                std::printf("%s failed: %s\n", qPrintable(started.at(i)),
                             qPrintable(ends.at(i)->failure));
             }
         }
         std::fflush(stdout);
-        QCoreApplication::exit(failed ? 1 : 0);
+        QCoreApplication::exit(allStarted ? (failed ? 1 : 0) : 2);
     });
     poll.start(20);
     return app.exec();
